D3DX11LoadTextureFromTexture sends everything through float colours, even texels that need no conversion. Copying a BC1 level into a BC1 level of the same size compresses it a second time, and a small pDstBox recompresses the whole destination level around it. Both lose quality for nothing.

When the two formats match, the region keeps its size and lies on whole blocks, and Filter asks for no one-sided sRGB conversion, the destination should receive the source's exact bytes. In other loads, blocks that pDstBox does not touch should keep their exact bytes. Calls refused today should still be refused.

The loop in Load has a single route for a level that the source has. It decodes the level, crops it to the source box, moves it to linear light if srgbIn says so, resizes it, encodes it for sRGB if srgbOut says so, pastes it into the destination's texels and encodes the result. Nothing in that route asks whether the bytes could have been used as they are.

For block-compressed formats this does visible harm. A BC1 block holds an approximation of sixteen texels, and encoding its decoded colours runs the approximation again. The encoder probably does not find the same endpoints and indices every time, so a plain copy between two BC1 textures of one size can come out slightly worse than its source. Uncompressed formats suffer less, but a bit pattern with no distinct float value, such as the lowest SNORM code, probably does not survive the round trip either.

The second loss is in the destination. When pDstBox covers only part of a level, the whole target is decoded, the new texels are pasted in, and target is replaced by what EncodeLevel returns for all of them. The comment there says that the old texels go back as they were, which holds for the float colours but not for compressed blocks. Take a 16x16 BC1 destination and a box from 4 to 12 on both axes. The level has sixteen blocks and the box touches four, yet all sixteen are encoded again.

Both losses have one cause: stored bytes are given up although nothing about them has to change. One operation therefore serves both cases, namely copying the blocks under a box from one level to another in the same format. For a matching source it copies from the source level to the target. For a converted region it copies from the freshly encoded level to the target, at the same place, and the target keeps its own bytes elsewhere.

CopySubresourceRegion on the context looks like an obvious alternative for the first case, and I decide against it. Both textures are already in memory when the loop runs, and Write already handles default and staging usage. A GPU copy would add a second way of writing the destination, with its own rules about formats and boxes, and it would do nothing for the blocks around a converted region.

The conditions for a straight copy need care. The formats must be equal, and srgbIn must equal srgbOut. With an R8G8B8A8_UNORM texture on both sides and only D3DX11_FILTER_SRGB_IN in Filter, the caller asks for values to be made linear and left so, which must still go through the colours. If both flags are set, the two conversions cancel and the copy is right. These facts hold for the whole call, so I compute them once, before the loops, as sameStorage.

The regions must also have the same width, height and depth. At equal size each of the filters that resample.h describes should give back the source texel, so leaving the filter out changes no intended result. That reading rests on the header's description, so a check with an uncompressed format and each filter is worthwhile. A different size on any axis keeps the present route.

Alignment matters only for compressed formats, where both boxes have to start on a multiple of 4 in x and y. The target box must also end on a multiple of 4 or at the edge of its level. A 6x6 level shows why the edge has to count. Its right side is 6, and 6 % 4 is 2, but the last block's remaining texels lie outside the level, so copying two blocks per row is correct. The source box's end needs no test of its own: the starts are aligned and the sizes are equal, so it covers the same number of blocks. A source box starting at 2 fails the test and is converted as before. For uncompressed formats the side is 1 and every box passes.

For the byte positions I use each level's own rowPitch, and I take the slice size as the bytes divided by the depth. In the 16x16 example a BC1 block has 8 bytes and a row of blocks 32, if the rows are tightly packed. The box from 4 to 12 becomes blocks 1 up to 3, so the first copy lands at byte 32 + 8 = 40 and is 16 bytes long. The next row lands at byte 72. The other twelve blocks are not written at all.

A box that cuts through blocks cannot keep everything. With a box from 2 to 6 the touched blocks run from 0 up to 2 on each axis, and those four mix old and new texels, so they have to be encoded again from the pasted colours. This is why the target must still be decoded when it is only partly covered. Blocks beyond the cut ones keep their bytes, which is the best that the format allows.

Mip generation is the part that a shortcut could easily break. Levels that the source lacks are filtered from previous, which holds the colours of the level before. If a copied level skipped its colours altogether, the first made level would be resized from an empty image. So the colours are still computed for a copied level when the source has no next level and the call wants one. With three source levels and five destination levels, the level at index 2 is copied as stored and also decoded, and levels 3 and 4 are made from it as today. The earlier copied levels skip the decoding, which saves work as well.

I leave the refusals as they are. The limit on float texels is still tested before the source box. The test for undecodable blocks in a partly covered destination still runs before target is touched, even for a straight copy that would not need it. It has to come first, because a copy made earlier could overwrite the very block that the test looks for. Relaxing these rules is a separate decision, and keeping them means that success does not depend on how a box happens to lie on the blocks.

When the box covers the whole level and the texels are converted, target simply takes over the encoded level, as it does now, and std::move avoids copying its bytes. In the other cases target keeps the layout that it was read back with. Write takes the pitches from the level it is given, so that should work for both usages. A staging destination is worth testing, because there the rows are copied one by one into the driver's memory.

Tests should compare bytes rather than colours. One loads a noisy BC1 texture into another of the same size and expects identical blocks on every level, including those smaller than 4 texels. One places a converted region inside a BC1 level and expects the untouched blocks to be unchanged. Another gives the destination more levels than the source and compares the made levels with those from the conversion route. A last one sets only D3DX11_FILTER_SRGB_IN between equal formats and expects converted values, so that the shortcut is not taken there.

@@ -3,6 +3,9 @@
 // source lacks are made from the destination's previous level with the MipFilter; pSrcBox and
 // pDstBox choose the regions of the first level. Both textures are read whole; each level written
 // goes back whole, by UpdateSubresource (default usage) or a mapped write (staging).
+// Texels that need no conversion are not sent through the colours: a region that keeps its format
+// and size is copied as stored, and the blocks a box does not touch keep their bytes, so that
+// block-compressed textures are not compressed a second time.
 #include <d3dx11.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "call_support.h"
 #include "resample.h"
@@ -79,6 +83,61 @@
         for (UINT y = box.top; y < box.bottom; ++y)
             for (UINT x = box.left; x < box.right; ++x)
                 texels[(size_t {z} * level.height + y) * level.width + x] = image.texels[t++];
+}
+
+// The side in texels of the squares a format stores: 4 for block-compressed formats, 1 for others.
+UINT BlockSide(DXGI_FORMAT format)
+{
+    return d3dx11::BlockBytes(format) != 0 ? 4 : 1;
+}
+
+// The blocks a box of texels touches, counted in blocks along x and y. Blocks are one texel deep,
+// so z stays as it is. Texels 2 to 5 of a BC1 row (left 2, right 6) lie in blocks 0 and 1.
+D3D11_BOX TouchedBlocks(DXGI_FORMAT format, const D3D11_BOX& box)
+{
+    const UINT side = BlockSide(format);
+    return D3D11_BOX {box.left / side,
+                      box.top / side,
+                      box.front,
+                      (box.right + side - 1) / side,
+                      (box.bottom + side - 1) / side,
+                      box.back};
+}
+
+// Whether the source box can fill the target box block by block: the same size, both starting on
+// a block, and the target ending on one or at its level's edge, where the rest of the last block
+// is outside the level. The source's end then covers as many blocks and needs no test.
+bool FitsStored(DXGI_FORMAT format, const D3D11_BOX& sourceBox, const d3dx11::MipLevel& target,
+                const D3D11_BOX& targetBox)
+{
+    const UINT side = BlockSide(format);
+    const bool sameSize = sourceBox.right - sourceBox.left == targetBox.right - targetBox.left &&
+                          sourceBox.bottom - sourceBox.top == targetBox.bottom - targetBox.top &&
+                          sourceBox.back - sourceBox.front == targetBox.back - targetBox.front;
+    const bool startsOnBlocks = sourceBox.left % side == 0 && sourceBox.top % side == 0 &&
+                                targetBox.left % side == 0 && targetBox.top % side == 0;
+    const bool endsOnBlocks = (targetBox.right % side == 0 || targetBox.right == target.width) &&
+                              (targetBox.bottom % side == 0 || targetBox.bottom == target.height);
+    return sameSize && startsOnBlocks && endsOnBlocks;
+}
+
+// Copies the bytes of the blocks the boxes touch from one level to another of the same format; the
+// rest of target stays as it is. Both boxes must touch equally many blocks along each axis.
+void CopyStored(DXGI_FORMAT format, const d3dx11::MipLevel& source, const D3D11_BOX& sourceBox,
+                d3dx11::MipLevel& target, const D3D11_BOX& targetBox)
+{
+    const size_t unit = BlockSide(format) > 1 ? d3dx11::BlockBytes(format) : d3dx11::TexelBytes(format);
+    const D3D11_BOX from = TouchedBlocks(format, sourceBox);
+    const D3D11_BOX to = TouchedBlocks(format, targetBox);
+    const size_t fromSlice = source.bytes.size() / source.depth;
+    const size_t toSlice = target.bytes.size() / target.depth;
+    for (UINT z = 0; z < to.back - to.front; ++z)
+        for (UINT row = 0; row < to.bottom - to.top; ++row)
+            std::memcpy(&target.bytes[(to.front + z) * toSlice + size_t {to.top + row} * target.rowPitch +
+                                      to.left * unit],
+                        &source.bytes[(from.front + z) * fromSlice + size_t {from.top + row} * source.rowPitch +
+                                      from.left * unit],
+                        (to.right - to.left) * unit);
 }
 
 // Converts between sRGB and linear light in place: to linear before filtering, and back with
@@ -182,6 +241,9 @@
                         (info.Filter != D3DX11_DEFAULT && (info.Filter & D3DX11_FILTER_SRGB_IN));
     const bool srgbOut = d3dx11::IsSrgbFormat(to.format) ||
                          (info.Filter != D3DX11_DEFAULT && (info.Filter & D3DX11_FILTER_SRGB_OUT));
+    // Equal formats are not enough for a copy of the bytes: a filter with just one of the sRGB
+    // flags asks for other values in the same format.
+    const bool sameStorage = from.format == to.format && srgbIn == srgbOut;
     const bool staging = usage == D3D11_USAGE_STAGING;
     for (UINT e = 0; e < elements; ++e) {
         // Starts afresh for each slice, so generated levels come from their own slice. It is
@@ -208,19 +270,24 @@
                                    std::to_string(d3dx11::kMaxFilteredBytes >> 20) + " MiB of float texels at most)");
                 return E_OUTOFMEMORY;
             }
+            // Null when the source lacks the level and it is made from the previous one.
+            const d3dx11::MipLevel* const level =
+                fromLevel < fromMips ? &from.levels[(info.SrcFirstElement + e) * fromMips + fromLevel] : nullptr;
+            D3D11_BOX sourceBox = {};
+            if (level && !Region(m == 0 ? info.pSrcBox : nullptr, *level, sourceBox)) {
+                d3dx11::ReportCall(kFunction, "pLoadInfo->pSrcBox is empty or outside the source level");
+                return E_INVALIDARG;
+            }
+            const bool stored = sameStorage && level && FitsStored(to.format, sourceBox, target, targetBox);
+            // A level copied as stored needs its colours only when the next one is made from them.
+            const bool nextIsMade = m + 1 < mips && fromLevel + 1 >= fromMips;
             d3dx11::FloatImage image;
-            if (fromLevel < fromMips) {
-                const d3dx11::MipLevel& level = from.levels[(info.SrcFirstElement + e) * fromMips + fromLevel];
-                D3D11_BOX sourceBox = {};
-                if (!Region(m == 0 ? info.pSrcBox : nullptr, level, sourceBox)) {
-                    d3dx11::ReportCall(kFunction, "pLoadInfo->pSrcBox is empty or outside the source level");
-                    return E_INVALIDARG;
-                }
-                image = Crop(d3dx11::DecodeLevel(from.format, level), level, sourceBox);
+            if (level && (!stored || nextIsMade)) {
+                image = Crop(d3dx11::DecodeLevel(from.format, *level), *level, sourceBox);
                 ToLight(image, srgbIn, false);
                 image = d3dx11::Resize(image, targetBox.right - targetBox.left, targetBox.bottom - targetBox.top,
                                        targetBox.back - targetBox.front, info.Filter, D3DX11_FILTER_TRIANGLE);
-            } else {
+            } else if (!level) {
                 // Only levels after the first get here, and those have no box, so the region
                 // starts at 0 and its right, bottom and back are the level's full size.
                 image = d3dx11::Resize(previous, targetBox.right, targetBox.bottom, targetBox.back, info.MipFilter,
@@ -229,7 +296,9 @@
             // Kept before the sRGB encoding below, so that the next level is filtered from linear
             // values too.
             previous = image;
-            // What the box leaves of the level is kept, so that part must decode.
+            // Blocks cut by the box are encoded again with their old texels in them, so a level
+            // covered in part must decode. Copies as stored are held to the same rule, so that
+            // success does not depend on how the box lies on the blocks.
             const bool whole = targetBox.left == 0 && targetBox.top == 0 && targetBox.front == 0 &&
                                targetBox.right == target.width && targetBox.bottom == target.height &&
                                targetBox.back == target.depth;
@@ -238,16 +307,26 @@
                 d3dx11::ReportCall(kFunction, "pDstTexture: " + undecoded);
                 return E_FAIL;
             }
-            // When the box covers the level, Paste overwrites every texel, so blank ones do and
-            // the old contents need no decoding.
-            std::vector<d3dx11::Color> texels = whole ? std::vector<d3dx11::Color>(size_t {target.width} *
-                                                                                   target.height * target.depth)
-                                                      : d3dx11::DecodeLevel(to.format, target);
-            // Only the new texels are encoded; those decoded from the destination have not been
-            // made linear and go back as they were.
-            ToLight(image, srgbOut, true);
-            Paste(image, targetBox, target, texels);
-            target = d3dx11::EncodeLevel(to.format, texels, target.width, target.height, target.depth);
+            if (stored) {
+                CopyStored(to.format, *level, sourceBox, target, targetBox);
+            } else {
+                // When the box covers the level, Paste overwrites every texel, so blank ones do
+                // and the old contents need no decoding.
+                std::vector<d3dx11::Color> texels =
+                    whole ? std::vector<d3dx11::Color>(size_t {target.width} * target.height * target.depth)
+                          : d3dx11::DecodeLevel(to.format, target);
+                // Only the new texels get the sRGB encoding; those decoded from the destination
+                // have not been made linear.
+                ToLight(image, srgbOut, true);
+                Paste(image, targetBox, target, texels);
+                d3dx11::MipLevel encoded =
+                    d3dx11::EncodeLevel(to.format, texels, target.width, target.height, target.depth);
+                // Of a level covered in part, only the blocks the box touches are replaced.
+                if (whole)
+                    target = std::move(encoded);
+                else
+                    CopyStored(to.format, encoded, targetBox, target, targetBox);
+            }
             hr = Write(context, destination, staging, toIndex, target);
             if (FAILED(hr))
                 return hr;
